An association whose two ends share a role, or whose role is called "pk", gets a link table with two indices of the same name. A database refuses the second index, so such a many-to-many association cannot be stored. Please give the clashing index a name of its own, also when the names differ only in letter case. Index names that do not clash must stay as they are.

sqlLinkTable composes three index names: the primary key index through StoreNames::primaryKeyIndex, which gives the table name with "_pk", and one index per end through StoreNames::linkIndex, which gives the table name, an underscore and the role. The class of the end plays no part in that last name. The columns do include it, because linkColumn joins role and class, so two ends with one role and different classes have distinct columns but identically named indices. A role "pk" likewise makes the end's index name equal to the primary key index's.

Take an association Team with role colleague at both ends, Person at the one side and Employee at the other. Today oneIndex is "CREATE INDEX Team_colleague ON Team (colleague_Person)" and otherIndex is "CREATE INDEX Team_colleague ON Team (colleague_Employee)", so the second statement fails. With the new code oneIndex keeps its text and otherIndex becomes "CREATE INDEX Team_colleague_Employee ON Team (colleague_Employee)". For an association Badging with role pk and class Door at the one side, oneIndex currently repeats the name Badging_pk; it becomes Badging_pk_Door, on the column pk_Door.

I could put the class into each end's index name unconditionally, but that would rename the indices of every link table, including those that stores already hold. So the plain name stays the first choice, and the longer one applies only when the plain one is taken. StoreNames follows the same pattern for one-ends, where only the second end of one association in a class gets a longer index name. The fallback passes the column instead of the role to linkIndex, so the name is still composed by the shared function. The one side chooses before the other side, which means that equal roles other than "pk" change just the other side's index.

The comparison has to ignore letter case, because the stores treat names that differ only in case as one; roles Colleague and colleague clash just as equal ones do. compareCaseInsensitive on String does that. The names are compared before aReserved writes them, so quoting cannot hide a clash. The fallback relies on the class to separate the ends: if role and class are both the same, the two columns are already identical and createTable fails first, which this change does not address. The drivers that use these texts get the new names without changes of their own. The design tool's list of names probably still has the plain form for such an end, which has to be checked separately.

A test should pin the three index texts for equal roles with different classes, for roles that differ only in case, and for a role "pk" at either side. It should also pin an association with distinct ordinary roles, whose texts must be exactly what they are now.

@@ -43,6 +43,26 @@
     return ends;
 }
 
+namespace {
+
+// The name of the index of one end, beside someTaken, the names that other indices of the table
+// have already. It is A_<role> unless that meets one of them: both ends may have one role, and a
+// role "pk" gives the name of the primary key index. The end's column then takes the place of
+// its role, so that the class tells the names apart: A_<role>_<class>. Letter case does not
+// count, as the stores take names that differ only in it for one.
+String linkIndexBeside(const std::vector<String>& someTaken, const String& anAssociation,
+                       const String& aRole, const String& aColumn) {
+    const String name = StoreNames::linkIndex(anAssociation, aRole);
+    for (const String& each : someTaken) {
+        if (name.compareCaseInsensitive(each) == 0) {
+            return StoreNames::linkIndex(anAssociation, aColumn);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 // Nothing is checked here; every model name and composed index name goes through aReserved before
 // it is joined in. With anIdType "INTEGER", id is " INTEGER NOT NULL", which follows each column
 // name directly in createTable.
@@ -58,14 +78,17 @@
     texts.name = someEnds.table;
     texts.dropTable = "DROP TABLE " + table;
     texts.createTable = "CREATE TABLE " + table + "(" + one + id + ", " + other + id + ")";
-    // The index name is composed from the unwritten table name and only then written as a whole.
-    texts.primaryKeyIndex = "CREATE UNIQUE INDEX " + w(StoreNames::primaryKeyIndex(someEnds.table)) +
-                            " ON " + table + " (" + one + "," + other + ")";
-    texts.oneIndex = "CREATE INDEX " + w(StoreNames::linkIndex(someEnds.table, someEnds.oneRole)) +
-                     " ON " + table + " (" + one + ")";
-    texts.otherIndex = "CREATE INDEX " +
-                       w(StoreNames::linkIndex(someEnds.table, someEnds.otherRole)) + " ON " +
-                       table + " (" + other + ")";
+    // Each index name is composed from the unwritten table name and only then written as a whole.
+    // The one side chooses before the other, so the other side's index gives way to it.
+    const String primaryKeyName = StoreNames::primaryKeyIndex(someEnds.table);
+    const String oneName = linkIndexBeside({primaryKeyName}, someEnds.table, someEnds.oneRole,
+                                           someEnds.oneColumn);
+    const String otherName = linkIndexBeside({primaryKeyName, oneName}, someEnds.table,
+                                             someEnds.otherRole, someEnds.otherColumn);
+    texts.primaryKeyIndex = "CREATE UNIQUE INDEX " + w(primaryKeyName) + " ON " + table + " (" +
+                            one + "," + other + ")";
+    texts.oneIndex = "CREATE INDEX " + w(oneName) + " ON " + table + " (" + one + ")";
+    texts.otherIndex = "CREATE INDEX " + w(otherName) + " ON " + table + " (" + other + ")";
     texts.newColumns = {sqlIdColumn(someEnds.oneColumn, ""), sqlIdColumn(someEnds.otherColumn, "")};
     return texts;
 }
